ReadStorageFile can return a mixture of two versions of a storage file. If some tool rewrites the file in place while it is being read, the text may be partly old and partly new. That text is then either reported as corrupt storage or, worse, accepted with values that never belonged together. A file that is modified during the read should be read afresh after a short wait, so that a brief rewrite goes unnoticed by the caller. If the file keeps changing, the call should fail within a fraction of a second with kStorageAccess and a message that says so. Files that stay unmodified must give the same results as today.

ReadStorageFile calls fstat once, directly after the open, and uses that result for the type check, the size check and the size of the buffer. After the read loop it trims the buffer to length and hands the text to DecodeKvsFile. It never asks whether the file is still the one that fstat described. The comments do consider a file that grows meanwhile, but only with regard to the room in the buffer and the size limit, not with regard to whether the bytes belong together.

The program's own writers are not the cause. They write a temporary file and rename it over the storage, so a descriptor that is already open keeps the complete old file. The need comes from everything else that can write to the directory, such as a copy command, a shell redirection or an editor that saves in place. Such tools change the very file that the descriptor refers to, and a reader can then collect bytes from before and after a write.

Take a file of 100 bytes that a tool truncates and rewrites with 140 bytes. Today fstat reports 100, so the buffer gets 101 bytes. If the truncation falls before the first read, that read returns 0, the text is empty, and the caller gets kCorruptStorage although nothing is wrong with the storage. With the check in place, the second inspection sees a size of 0 or 140 or something between, which differs from 100. The reader pauses, opens the file again, sees 140, allocates 141 bytes and decodes the complete new document.

The second example is quieter and worse. Suppose two entries both change from 1 to 2, the length stays 100 bytes, and the tool writes the front half and the back half separately. If the first of these writes falls after fstat and the second after the read, the text holds 2 for the first entry and 1 for the second. That is valid JSON, so today it is returned as if it were a real state of the storage. The size comparison does not help here, but the first write moves the modification time, so the text is discarded and read again.

I therefore compare two fstat results of the same descriptor, one from before the read and one from after it. The comparison covers st_size and both fields of st_mtim. I leave the change time out on purpose. Renaming a new file over the old one alters the link count of the old one and with it the change time, although its bytes stay as they were. Comparing the change time would make the program's own atomic replacement look like a modification and cause needless repeats.

An obvious alternative is to repeat the read whenever DecodeKvsFile fails. That would miss the second example entirely, because the mixed text decodes, and it would delay the report for every file that really is corrupt. Reading the text twice and comparing the two copies would double the work for each successful call. KeyValueStorage goes through this function even for HasKey, so the normal case should cost no more than one additional fstat.

A repeated read opens the path again instead of rewinding the descriptor. If the file has been replaced by rename in the meantime, the new open finds the replacement, which is what a caller wants at that moment. It also means that the type and size checks run anew for each attempt, so a file that has become too large is rejected by the ordinary check. The price is that a file deleted between two attempts is then reported as missing, which is also true by then.

The attempts need a bound and a pause. Without a pause, several attempts could all fall within one rewrite and achieve nothing. I choose five attempts with 10 milliseconds between them, so a call waits 40 milliseconds at most in addition to the reads themselves. Only a file that was modified during the read causes any wait. After the fifth failed attempt the function throws kStorageAccess with the path and the words "keeps changing while it is read". I prefer that code to kCorruptStorage, because nothing is known about the content, only that it could not be read consistently.

In the code, the body that opens, checks and reads becomes ReadStorageText, which fills a string and returns whether the file stayed unmodified. ReadStorageFile keeps its signature and holds the loop, followed by the decoding. The fstat call with its "cannot inspect" message is now needed twice, so it moves into InspectFile with its text unchanged. The buffer is set with assign, because the same string serves all attempts and has to start each one with the size of the new file and NUL fill.

The failure for a file that grows past the limit during the read stays where it is, ahead of the second inspection. It is still kCorruptStorage with the same tooLarge text and is thrown at once. Decoding happens only after an attempt that saw no modification, so a decoding error now concerns text from a file that did not visibly change.

The check has limits that I accept. If a tool truncates the file and then waits, both inspections can fall into that gap and agree on an empty file, which is still reported as corrupt. The modification time also has the resolution of the file system's clock, so a same-size write that follows another one within a single clock step can escape. Both cases behave as they do today, so nothing gets worse. Closing them would need cooperation from the foreign writer.

A test should pin down that a file modified continuously, for example by a thread that keeps appending spaces to a valid document, ends in kStorageAccess and not in kCorruptStorage. The document should be large but well below the limit, so that a modification reliably falls within each read. A second test can replace a storage by rename in a loop while another thread reads it, and expect each read to give one of the two versions without an exception. The existing cases for missing, oversized and malformed files should probably pass as they are, since such files do not change during the read.

@@ -1,8 +1,9 @@
 /*
  * Resolves the storage directory and file paths, and reads a storage file within bounds for
  * KeyValueStorage and the provisioning writers. ReadStorageFile opens read-only, checks the opened
- * file's type and size, reads at most one byte past the limit and passes the text to
- * DecodeKvsFile. Each failure becomes a PerException naming the quoted storage.
+ * file's type and size, reads at most one byte past the limit, starts over when the file was
+ * modified meanwhile, and passes the text to DecodeKvsFile. Each failure becomes a PerException
+ * naming the quoted storage.
  */
 #include "ara/per/storage_file.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "ara/per/per_error.h"
 #include "detail.h"
@@ -20,6 +23,32 @@
 
 namespace ara {
 namespace per {
+
+namespace {
+
+// A file that is modified during the read is read this many times in all. The pause between two
+// attempts gives a tool that rewrites the file in place the time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// fstat on the descriptor, so the result applies to the very file that is read.
+struct stat InspectFile(int fd, const std::string& path, const std::string& name) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        throw PerException(PerErrc::kStorageAccess,
+                           detail::Quote(name) + ": cannot inspect " + path + ": " + detail::ErrnoText(errno));
+    }
+    return status;
+}
+
+// Whether the content changed between two inspections, as far as size and modification time tell.
+// The change time does not count: a rename over the open file updates it, but leaves the content.
+bool IsModified(const struct stat& before, const struct stat& after) noexcept {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 // Read at each call, so a change of the variable applies to the next path built; an empty value
 // counts as unset.
@@ -44,7 +73,11 @@
     return directory + "/" + name + ".json";
 }
 
-KvsEntries ReadStorageFile(const std::string& path, const std::string& name) {
+namespace {
+
+// One attempt to read the whole file into `text`; false when the file was modified meanwhile, so
+// that `text` may mix old and new content.
+bool ReadStorageText(const std::string& path, const std::string& name, std::string& text) {
     // O_NONBLOCK: a FIFO put in place of the file must not block the reader.
     const posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd) {
@@ -56,12 +89,7 @@
         throw PerException(PerErrc::kStorageAccess,
                            detail::Quote(name) + ": cannot open " + path + ": " + detail::ErrnoText(error));
     }
-    struct stat status {};
-    // fstat on the descriptor, so the checks apply to the very file that is read.
-    if (::fstat(fd.get(), &status) != 0) {
-        throw PerException(PerErrc::kStorageAccess,
-                           detail::Quote(name) + ": cannot inspect " + path + ": " + detail::ErrnoText(errno));
-    }
+    const struct stat status = InspectFile(fd.get(), path, name);
     if (!S_ISREG(status.st_mode)) {
         throw PerException(PerErrc::kCorruptStorage, detail::Quote(name) + ": " + path + " is not a regular file");
     }
@@ -76,7 +104,7 @@
     constexpr std::size_t kReadLimit = kMaxStorageFileSize + 1;
     // For example, a 100-byte file gets 101 bytes, and the reads return 100 and then 0. Had the
     // file grown to fill all 101, the buffer would double to 202, and so on up to kReadLimit.
-    std::string text(static_cast<std::size_t>(status.st_size) + 1, '\0');
+    text.assign(static_cast<std::size_t>(status.st_size) + 1, '\0');
     std::size_t length = 0;
     for (;;) {
         if (length == text.size()) {
@@ -104,6 +132,21 @@
     }
     // Drops the unread tail of NUL fill, which DecodeKvsFile would reject as not JSON.
     text.resize(length);
+    return !IsModified(status, InspectFile(fd.get(), path, name));
+}
+
+}  // namespace
+
+KvsEntries ReadStorageFile(const std::string& path, const std::string& name) {
+    std::string text;
+    // Each attempt opens the path anew, so it finds a file that was renamed into place meanwhile.
+    for (int attempt = 1; !ReadStorageText(path, name, text); ++attempt) {
+        if (attempt == kReadAttempts) {
+            throw PerException(PerErrc::kStorageAccess,
+                               detail::Quote(name) + ": " + path + " keeps changing while it is read");
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
     KvsEntries entries;
     std::string error;
     if (!DecodeKvsFile(text, entries, error)) {
